The undo history lets a host record a change of a setting that neither the chart's collections nor its document hold, giving its own way back and its own way forward. The history tests never use that path, so a fault in it would go unnoticed. Cover such a host setting: undone and redone exactly, alone and in one step with chart changes; no further step recorded by undoing or redoing; the Dirty flag right around saved states; the step limit; and a disabled history. Hosts rely on this for view settings of their own.

ChartHistory has two sources of steps. Most come from the collections it hangs itself on, and the rest come through recordSetting(), which takes a text, an undo function and a redo function. ChartDocument probably uses recordSetting() for GridMode, UseAxisText and DateAxis, because the settings copy lacks them. A host can call it as well, for a setting that only the host holds. The tests change those three document properties but never call recordSetting() directly, so the contract a host depends on is checked only by way of the document.

That gap matters because the document's properties are an easy case. Their setters belong to the library, and ChartDocument knows the history it records into. A host supplies arbitrary functions, and the natural choice is its own setter, which records again whenever it is called. The history promises to call both functions while nothing is recorded. If that promise broke, an undo would try to record a new step in the middle of undoing the old one.

The fixture therefore needs a setting of the host's own. I give HistoryChart an integer zoom that starts at 100, and a setZoom() that stores the value and then calls recordSetting() with the text "Change zoom". Both functions it passes call setZoom() again, one with the earlier value and one with the new value. I choose this over lambdas that assign the member directly, because direct assignment would never show whether recording is really suspended during undo and redo.

The shared comparison has to see the setting too. At present state() ends with grid mode, axis text use and date axis, so a chart with grid lines, numbers on the axis and no date axis ends in "|grid 1 axis text 0 date axis 0". A zoom of 150 would give the same bytes as a zoom of 100. With the zoom appended, the same chart ends in "|grid 1 axis text 0 date axis 0 zoom 100", and after setZoom(150) it ends in "zoom 150". The two comments that list what state() holds have to name the zoom as well.

With that in place, the data table can take the setting like any other change. One row sets the zoom alone and uses the fileless helper, because the header says that a change recorded through recordSetting() leaves the chart file as it was. That row gets the repeated undo and redo, the exact comparison and the Dirty checks without any new test code.

A second row puts the zoom and the graph title under one ChartHistory::Call. Call is documented to make the changes during its lifetime one step named after the first of them, so the expected text is "Change zoom" even though the title changes as well. This row uses the row helper, because the title is in the file and the step must therefore make the chart Dirty when it is redone. It shows that a setting outside the file does not hide a file change in the same step.

The table makes a single step per row, so movement across several host steps needs its own test. Starting from 100, setZoom(150) and setZoom(200) make two steps. Undoing through the history's own undo() gives 150 and then 100, and a third undo() finds no step and leaves 100. The restored signal should have come twice by then, and four times after two calls of redo(). The step count must stay at 2 throughout, although setZoom() runs, and tries to record, four more times.

Order inside one step deserves a separate check. In a group that sets the zoom to 150, moves a task and then sets the zoom to 200, the two recorded undo functions restore 100 and 150 respectively. Run in reverse order, they leave 100, which is correct. Run in the order of recording, they would leave 150. Comparing the whole state after undo catches this mistake, and comparing it after redo catches the mirror case, where the result should be 200.

The Dirty flag is the subtlest part. The header defines it after an undo or redo: it is false when the chart file would be as at the clean index, whether the stack stands there or is apart from it only by steps that chart files leave out. I test both directions. With the save first, then zoom, title and zoom again, undoing the last zoom leaves the chart Dirty because the title is still changed. Undoing the title makes it clean, although one zoom step still lies between the stack and the clean index.

The other direction has the title and the zoom changed before the save, so the clean index is 2. Undoing the zoom moves the stack to 1, yet the file would be identical, so Dirty stays false. Undoing the title then makes the chart Dirty, and redoing it makes the chart clean again before the zoom is redone. An implementation that simply copied QUndoStack::isClean() into Dirty would fail both tests.

There is one trap near the clean index. If the title is changed, the chart saved and the title undone, the saved state lies ahead on the stack. A zoom change now discards that redo step, and the saved state goes with it. The chart must stay Dirty, and undoing the zoom must not turn it clean, because no remaining step leads to what was saved. This case separates a change that does not make a chart Dirty from one that wrongly clears the flag.

For the limit, I set it to 2 and change the zoom to 110, 120, 130 and 140. Only the steps from 120 to 130 and from 130 to 140 can remain, so undoing everything stops at 120 and not at 100. I leave Dirty out of this test. The header does not spell out what the flag should be when only steps outside the file have been dropped, and a test should not settle that by guesswork.

The disabled history test only needs to be extended. Calling setZoom(150) while recording is off must change the value and add no step, so the existing expectation of 0 steps then covers the host setting too. After recording is switched on again and one resource is removed, undoing that step should leave the zoom at 150. That shows the earlier change was not kept back and attached to a later step.

I leave settingsRestored out as well. Its comment speaks of the settings copy and the document properties, and a host setting is neither, so whether the signal is raised for such a step is open to interpretation. The restored signal is clear, since it is raised for a step undone or redone. The library itself needs no change, because each expectation follows from the documented behaviour of ChartHistory or from how QUndoStack drops steps.

@@ -1,5 +1,5 @@
 // Tests of a chart's undo history: every kind of change undone and redone exactly, Dirty along
-// the way, steps and their texts, and the limits.
+// the way, steps and their texts, settings a host records itself, and the limits.
 #include "chartdocument_p.h"
 #include "charthistory_p.h"
 #include "chartfixture.h"
@@ -53,21 +53,22 @@
         return resource(name)->Tasks()->Item(position);
     }
 
-    // Everything a step may change: the chart as its JSON form holds it, the axis labels, and
-    // the properties the settings copy lacks.
+    // Everything a step may change: the chart as its JSON form holds it, the axis labels, the
+    // properties the settings copy lacks, and the host's zoom.
     QByteArray state() const
     {
         // The chart's JSON form, then each axis label's text after a '|' (labels counted from 1),
-        // then grid mode, axis text use and date axis. A step that touches any of these changes
-        // the result.
+        // then grid mode, axis text use, date axis and zoom. A step that touches any of these
+        // changes the result.
         QByteArray s = ChartJson::toJson(*resources, *categories, 0);
         for (qint16 i = 1; i <= labels->Count(); ++i)
             s += '|' + labels->Item(i)->Text().toUtf8();
         const ChartProperties &p = document.properties();
-        s += QStringLiteral("|grid %1 axis text %2 date axis %3")
+        s += QStringLiteral("|grid %1 axis text %2 date axis %3 zoom %4")
                  .arg(p.GridMode)
                  .arg(p.UseAxisText)
                  .arg(p.DateAxis)
+                 .arg(zoom)
                  .toUtf8();
         return s;
     }
@@ -83,6 +84,19 @@
 
     QUndoStack &stack() const { return *history.stack(); }
 
+    // Changes the host's own setting and records it. The ways back and forth are this setter
+    // again, so each undo and redo also tries to record.
+    void setZoom(int value)
+    {
+        const int before = zoom;
+        zoom = value;
+        history.recordSetting(
+            QStringLiteral("Change zoom"), [this, before] { setZoom(before); },
+            [this, value] { setZoom(value); });
+    }
+
+    // A setting only the host holds: neither the collections nor the document know it.
+    int zoom = 100;
     std::shared_ptr<pvnTextCol> labels = pvnTextCol::create();
     ChartDocument document;
     // Members are initialized in declaration order, so the document already exists when this
@@ -223,6 +237,14 @@
             [](HistoryChart &c) { c.document.setUseAxisText(true); });
         fileless("date axis", "Change date axis",
             [](HistoryChart &c) { c.document.setDateAxis(true); });
+        // The host's own setting leaves the file alone. In one call with a change of the chart it
+        // makes one step, named after the first of the two, and the file changes.
+        fileless("setting of the host", "Change zoom", [](HistoryChart &c) { c.setZoom(150); });
+        row("setting of the host with the title", "Change zoom", [](HistoryChart &c) {
+            const ChartHistory::Call call(c.history);
+            c.setZoom(150);
+            c.resources->setGraphTitle(QStringLiteral("Zoomed"));
+        });
         // Title, grid mode and date axis change in one restore, which makes one step, named
         // "Change title".
         row("properties restored at once", "Change title", [](HistoryChart &c) {
@@ -423,6 +445,111 @@
         QCOMPARE(chart.stack().count(), 0);
     }
 
+    // The functions a host recorded run while nothing is recorded: its setter records again each
+    // time, and no step comes of it.
+    void aHostSettingGoesBackAndForthByItsOwnSetter()
+    {
+        HistoryChart chart;
+        chart.setZoom(150);
+        chart.setZoom(200);
+        QCOMPARE(chart.stack().count(), 2);
+        QSignalSpy restored(&chart.history, &ChartHistory::restored);
+
+        chart.history.undo();
+        QCOMPARE(chart.zoom, 150);
+        chart.history.undo();
+        QCOMPARE(chart.zoom, 100);
+        // No step is left to undo: one more call does nothing.
+        chart.history.undo();
+        QCOMPARE(chart.zoom, 100);
+        QCOMPARE(restored.count(), 2);
+
+        chart.history.redo();
+        QCOMPARE(chart.zoom, 150);
+        chart.history.redo();
+        QCOMPARE(chart.zoom, 200);
+        QCOMPARE(restored.count(), 4);
+        QCOMPARE(chart.stack().count(), 2);
+    }
+
+    void hostSettingsJoinAStepInOrder()
+    {
+        HistoryChart chart;
+        const QByteArray before = chart.state();
+        // The zoom changes twice in the step: only undoing in reverse order ends at 100, and only
+        // redoing in the order of the changes ends at 200.
+        chart.history.beginChange(QStringLiteral("Zoom to task 'Dig'"));
+        chart.setZoom(150);
+        chart.task("Ann", 1)->setXStart(0.5);
+        chart.setZoom(200);
+        chart.history.endChange();
+        QCOMPARE(chart.stack().count(), 1);
+        QCOMPARE(chart.stack().undoText(), QStringLiteral("Zoom to task 'Dig'"));
+        const QByteArray after = chart.state();
+        chart.stack().undo();
+        QCOMPARE(chart.state(), before);
+        chart.stack().redo();
+        QCOMPARE(chart.state(), after);
+    }
+
+    // Steps of host settings between the chart and its saved state do not count for Dirty,
+    // whichever side of the saved state they are on.
+    void hostSettingsLeaveTheChartAsSaved()
+    {
+        HistoryChart chart;
+        chart.saved(path("zoom.pvd"));
+        chart.setZoom(150);
+        QVERIFY(!chart.resources->Dirty());
+        chart.resources->setGraphTitle(QStringLiteral("Later"));
+        chart.setZoom(200);
+        chart.stack().undo();
+        QVERIFY(chart.resources->Dirty());
+        // The title is back: only the first zoom step is left, and the file would be the same.
+        chart.stack().undo();
+        QCOMPARE(chart.zoom, 150);
+        QVERIFY(!chart.resources->Dirty());
+
+        HistoryChart savedLast;
+        savedLast.resources->setGraphTitle(QStringLiteral("Earlier"));
+        savedLast.setZoom(150);
+        savedLast.saved(path("zoom.pvd"));
+        savedLast.stack().undo();
+        QCOMPARE(savedLast.zoom, 100);
+        QVERIFY(!savedLast.resources->Dirty());
+        savedLast.stack().undo();
+        QVERIFY(savedLast.resources->Dirty());
+        savedLast.stack().redo();
+        QVERIFY(!savedLast.resources->Dirty());
+    }
+
+    // Given a saved state that only redo leads to, a host setting drops it: the chart stays Dirty.
+    void aHostSettingCanDropTheSavedState()
+    {
+        HistoryChart chart;
+        chart.resources->setGraphTitle(QStringLiteral("Saved"));
+        chart.saved(path("zoom.pvd"));
+        chart.stack().undo();
+        QVERIFY(chart.resources->Dirty());
+        chart.setZoom(150);
+        QVERIFY(!chart.stack().canRedo());
+        QVERIFY(chart.resources->Dirty());
+        chart.stack().undo();
+        QVERIFY(chart.resources->Dirty());
+    }
+
+    void hostSettingsCountForTheStepLimit()
+    {
+        HistoryChart chart;
+        chart.history.setUndoLimit(2);
+        // Of the four steps 120->130 and 130->140 are kept, so undoing everything stops at 120.
+        for (int zoom = 110; zoom <= 140; zoom += 10)
+            chart.setZoom(zoom);
+        QCOMPARE(chart.stack().count(), 2);
+        while (chart.stack().canUndo())
+            chart.stack().undo();
+        QCOMPARE(chart.zoom, 120);
+    }
+
     void aGroupIsOneStepNamedByTheOutermostText()
     {
         HistoryChart chart;
@@ -565,6 +692,7 @@
     {
         HistoryChart chart;
         chart.history.setEnabled(false);
+        chart.setZoom(150);
         chart.resources->Remove(1);
         chart.task("Cy", 1)->setXStart(0);
         QCOMPARE(chart.stack().count(), 0);
@@ -574,6 +702,9 @@
         chart.history.setEnabled(true);
         chart.resources->Remove(1);
         QCOMPARE(chart.stack().count(), 1);
+        // The zoom set meanwhile is no part of that step.
+        chart.stack().undo();
+        QCOMPARE(chart.zoom, 150);
     }
 };
 
